The mesh dialog tests say little about what happens when a person leaves a field. Leaving the rotation or altitude field is not tested, and neither is leaving a size field whose text is not a number, marked or unmarked. A regression there could lose typed values or disturb the mesh's sizes unnoticed. Please cover these cases: a good rotation or altitude is taken and reaches the mesh on OK, and a bad text is refused on its own field and leaves the values as they were. The opening comment should describe how these fields are committed.

The opening comment says that an edit is marked and committed on kill focus or through `Accept`. That describes the size fields, where `MarkChanged` comes before `OnSizeKillFocus`. The rotation and altitude fields have their own entry point, `OnFieldKillFocus`, which takes the control texts and a refusal but no control id and no mark. The comment therefore describes a single path where the logic has two, and the second path has no test.

The size path has a gap too. The existing unmarked case types "8" into the width field without marking it, expects `OnSizeKillFocus` to return false and expects the width to stay 4. It never looks at `refusal`, although the call could fill it. It also uses only a readable number, so it does not show whether an unmarked field with unreadable text is left alone or refused.

I start with that unmarked case, because it needs only a few more checks. After the first call I assert that `refusal` is empty. Then I set the width text to "abc" and leave the field again. Since the field is unmarked, the call should again return false with no refusal, and the existing check that the width is 4 now follows both calls. For the input "8" the outcome is what it was before, with the empty refusal now stated. The input "abc" is new, and its expected result is also false, no refusal and width 4.

A marked size field with bad text deserves its own test, because its outcome is different. The contract of `OnSizeKillFocus` is that it returns false with the refusal filled when a field is refused. I use "8 m" because it begins with a valid number: a lenient parser would read 8 and go on to scale the other sizes. The expected result is a refusal whose `control` is the field that was left, with width 4, length 10 and height 5 all intact. I run this for length, width and height, since each of them is a separate control with its own mark.

After those refusals the same test types a plain "8" into the width field through `TypeSize`. This shows that a refusal does not leave the logic stuck: the width becomes 8 and the length doubles from 10 to 20. I do not assert whether a refused field keeps its mark. The contract says that marks are cleared for a marked field but does not say what happens to them on a refusal, so a check on that would pin down an incidental detail.

For rotation and altitude I add a fixture helper, `TypeField`, rather than extending `TypeSize`. `TypeSize` returns whether the fields need refreshing, and its size tests rely on that meaning. The new cases need the refusal itself, so `TypeField` returns the optional refusal. It also checks that a call which refuses nothing asks for the fields to be shown again. I leave the return value after a refused rotation or altitude unchecked, because the contract spells that value out only for the size fields.

The new test holds a Box mesh with altitude 7 and rotation 0. Typing "90" into the rotation field should give `logic_.rotation` 90, and typing "3.5" into the altitude field should give `logic_.altitude` 3.5. The width and length should still be 4 and 10, because leaving these two fields has nothing to do with the aspect rule. At that point the held mesh should still have rotation 0, since the holder receives the edited values only on OK.

The refused inputs come next in the same test. A rotation of "361" should be refused on `kRotate`, with the member still 90, and "abc" as the altitude should be refused on `kAltitude`, with the member still 3.5. In each case `TypeField` starts from fresh `ShowFields` texts, so only the field under test holds bad text and the order in which the fields are read does not matter. Finally, `Accept` with the shown fields should succeed and store rotation 90 and altitude 3.5 in the held mesh.

I keep negative angles out of the kill-focus test. The contract for `OnFieldKillFocus` says only that the fields are read and shown again. It does not say whether an angle such as -90 is already turned into 270 at that moment or only when the mesh is stored. A value of 90 means the same thing either way, so the test does not depend on that choice.

The change is confined to the tests, and the existing checks all remain. The opening comment has to change with them, because it would otherwise contradict the new helper, which sets no mark. It now separates marked size edits from unmarked rotation and altitude edits, and it says that a refused text leaves its member as it was. The `std::optional`, `FieldRefusal` and `ControlTexts` types are already in use here, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests AddMeshLogic, the mesh dialog's logic, without a window. The fields are read through
- * ShowFields as ControlTexts; an edit is marked and committed on kill focus or through Accept.
+ * ShowFields as ControlTexts; a size edit is marked and committed on kill focus, a rotation or
+ * altitude edit is committed on kill focus without a mark, and Accept commits the fields on OK.
+ * A refused text leaves its member as it was.
  * Model and texture choices go through ScriptedUi, which answers messages and file pickers and
  * records them. MeshSandbox provides an installation tree with the meshes folder, the texture
  * folders and the cache where extent records are written. SetObject takes only meshes. A chosen
@@ -63,6 +65,18 @@
         return refresh;
     }
 
+    // Types a value into the rotation or altitude field and leaves it. These fields carry no mark;
+    // the result is the refusal, if there was one.
+    std::optional<FieldRefusal> TypeField(int id, const std::string& value) {
+        ControlTexts texts = logic_.ShowFields();
+        texts.Set(id, value);
+        std::optional<FieldRefusal> refusal;
+        const bool refresh = logic_.OnFieldKillFocus(texts, refusal);
+        // Fields that were read are shown again.
+        EXPECT_TRUE(refresh || refusal.has_value());
+        return refusal;
+    }
+
     // Model paths are the sandbox meshes folder plus a relative name.
     std::string Model(const std::string& relative) const { return tree_.MeshesDir() + relative; }
 
@@ -106,6 +120,11 @@
     std::optional<FieldRefusal> refusal;
     // The field was not marked, so leaving it changes nothing and asks for no refresh.
     EXPECT_FALSE(logic_.OnSizeKillFocus(L::kWidth, texts, refusal));
+    EXPECT_FALSE(refusal.has_value());
+    // Nor is a text that is no number refused while its field is unmarked.
+    texts.Set(L::kWidth, "abc");
+    EXPECT_FALSE(logic_.OnSizeKillFocus(L::kWidth, texts, refusal));
+    EXPECT_FALSE(refusal.has_value());
     EXPECT_DOUBLE_EQ(logic_.width, 4.0);
 
     logic_.keepAspect = false;
@@ -113,6 +132,28 @@
     EXPECT_DOUBLE_EQ(logic_.width, 8.0);
     EXPECT_DOUBLE_EQ(logic_.length, 10.0);
     EXPECT_DOUBLE_EQ(logic_.height, 5.0);
+}
+
+TEST_F(AddMeshLogicTest, RefusedSizeTextKeepsTheSizes) {
+    ASSERT_TRUE(logic_.SetObject(Natural("Box")));
+    // A marked field whose text is no number is refused by its id, and no size changes.
+    for (int id : {L::kLength, L::kWidth, L::kHeight}) {
+        SCOPED_TRACE(id);
+        ControlTexts texts = logic_.ShowFields();
+        texts.Set(id, "8 m");
+        logic_.MarkChanged(id);
+        std::optional<FieldRefusal> refusal;
+        EXPECT_FALSE(logic_.OnSizeKillFocus(id, texts, refusal));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->control, id);
+        EXPECT_DOUBLE_EQ(logic_.width, 4.0);
+        EXPECT_DOUBLE_EQ(logic_.length, 10.0);
+        EXPECT_DOUBLE_EQ(logic_.height, 5.0);
+    }
+    // A number typed afterwards is taken as usual.
+    ASSERT_TRUE(TypeSize(L::kWidth, "8"));
+    EXPECT_DOUBLE_EQ(logic_.width, 8.0);
+    EXPECT_DOUBLE_EQ(logic_.length, 20.0);
 }
 
 TEST_F(AddMeshLogicTest, HeightZeroIsRefusedWhileKeepingTheAspect) {
@@ -383,6 +424,35 @@
     EXPECT_EQ(ui_.Calls()[0].caption, "Read Only");
 }
 
+TEST_F(AddMeshLogicTest, LeavingRotationOrAltitudeReadsTheField) {
+    Mesh held = Natural("Box");
+    held.pos.Set(100.0, 200.0, 7.0);
+    ASSERT_TRUE(logic_.SetObject(held));
+    EXPECT_FALSE(TypeField(L::kRotate, "90").has_value());
+    EXPECT_FALSE(TypeField(L::kAltitude, "3.5").has_value());
+    EXPECT_DOUBLE_EQ(logic_.rotation, 90.0);
+    EXPECT_DOUBLE_EQ(logic_.altitude, 3.5);
+    EXPECT_DOUBLE_EQ(logic_.width, 4.0);
+    EXPECT_DOUBLE_EQ(logic_.length, 10.0);
+    // The held mesh waits for OK.
+    EXPECT_EQ(dynamic_cast<const Mesh*>(logic_.Held().Get())->rot.value, 0.0);
+
+    // A refused text names its field and leaves the value read before.
+    std::optional<FieldRefusal> refusal = TypeField(L::kRotate, "361");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, L::kRotate);
+    EXPECT_DOUBLE_EQ(logic_.rotation, 90.0);
+    refusal = TypeField(L::kAltitude, "abc");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, L::kAltitude);
+    EXPECT_DOUBLE_EQ(logic_.altitude, 3.5);
+
+    ASSERT_TRUE(logic_.Accept(logic_.ShowFields()).accepted);
+    const auto* mesh = dynamic_cast<const Mesh*>(logic_.Held().Get());
+    EXPECT_EQ(mesh->rot.value, 90.0);
+    EXPECT_EQ(mesh->pos[2].value, 3.5);
+}
+
 TEST_F(AddMeshLogicTest, OkNeedsAMeshFileAndNormalisesTheRotation) {
     ui_.AnswerNextMessage(MessageAnswer::Ok);
     // With no mesh held, OK shows a message and gives no field refusal, so no control is singled
